An exception thrown by a mode's OnEnterMode, OnExitMode or CleanupAfterExitMode, or coming out of onModeEntered or onModeExited, stops GameModeManager's switch at that point. The player can then be left in a mode that has already been exited, or in a new scene while the manager still holds the old mode object as the current one.

Such an error should be logged with the step and the mode it belongs to, and the rest of the switch should still run. A mode whose OnEnterMode fails should count as entered. A failing PrepareEnterMode should still fail the load, as it does today.

A switch is a sequence of calls into code the manager does not control: the hooks of the mode objects and the listeners of onModeEntered and onModeExited. At present these calls are made bare. If one of them throws, the exception leaves the routine at that line, and everything the routine still had to do is skipped. The loads are treated differently, because their errors are caught and the routine carries on to a defined end state.

The cost depends on where the exception happens. In ExitMode, an error from mode->OnExitMode() skips onModeExited.Invoke(type) and the SetActiveBanner(true) call for a bought mode. Since a mode is exited before the next scene starts to load, the load never starts either. The player stays in a scene whose mode has been partly exited, and pressing the button again probably hits the same error.

After a successful load the damage is to the manager's own state. CleanupAfterExitMode on the old mode runs before _currentMode = newMode. If the clean-up throws, _currentMode keeps pointing at the old mode, although the new scene is already up. The comment at the top of the file says that _currentModeType changes once a load has started and that the two members can differ during a load. Here they go on differing after the load has ended.

Take a switch from EscapeForBrainrots to Playroom in which the clean-up of EscapeForBrainrots throws. With the present lines, _currentModeType is Playroom, _currentMode is still the EscapeForBrainrots object, OnEnterMode of Playroom is not called and onModeEntered is not raised. A later return to the menu would call OnExitMode on EscapeForBrainrots a second time. With the new lines, the error is logged with the step name CleanupAfterExitMode and the mode EscapeForBrainrots. Then _currentMode becomes the Playroom object, its OnEnterMode runs and the event is raised with Playroom.

A second example is a return to the menu from GuessBrainrot when its OnExitMode throws. Today onModeExited is not raised and the menu scene is not requested. With the change, the error is logged, onModeExited is raised with GuessBrainrot, the banner check runs, and the routine goes on to load the menu. If CleanupAfterExitMode fails there as well, ReleaseLabels(oldType) still runs and both _currentMode and _currentModeType are cleared, which today's bare call would prevent.

The branch for a failed mode scene has the same weakness in a worse spot. It calls up to two clean-ups before it clears _currentMode and _currentModeType, sets _switchFailedAtOnce and loads the menu. An error in a clean-up there defeats the recovery itself. The conditions that decide which mode is cleaned up are right and stay as they are; only the calls need to be contained.

I considered one try block around the whole body of each routine. That would catch the error, but it would still skip the remaining steps, so the handler would have to work out how far the switch had got and repeat the rest. Containing each step separately keeps the normal order and needs no second path. A small function template in an unnamed namespace, RunSwitchStep, does this: it takes the step's name, the mode type and a callable, and logs whatever the callable throws. CleanUpMode sits on top of it, because the clean-up is called from five places. Neither needs a declaration in the class.

OnEnterMode needs a decision rather than just a catch. One option is to send the player back to the menu, as a failed load does. At that point, however, the scene has loaded, the old mode is cleaned up and _currentMode already names the new mode, so another scene change would be a larger reaction than a failed hook deserves. I let the mode count as entered: onModeEntered is raised and the advertising step after the next frame runs. Leaving the mode later calls its OnExitMode as usual. That hook may then meet a half-finished entry, but its errors are contained too.

The two events get the same treatment, because an exception from a listener would probably pass through Invoke to the manager. I contain the Invoke call as a whole. Whether the remaining listeners of the same event still run after one has thrown is up to the event class, and I do not change that. What matters here is that the banner, the load and the manager's state no longer depend on a listener.

PrepareEnterMode stays outside this rule on purpose. It runs inside the load, and its error makes the load fail, which leads to the clean-up of the new mode and the return to the menu. Containing it would let a scene load without the objects its components look for. The comment at the top should state this difference, since a reader would otherwise expect all four hooks to behave alike.

The log line takes its text from what() for a standard exception and says "unknown error" for anything else. An error that used to leave the routine now ends in the manager's own LogError, so anyone reading the log sees a message with the step and the mode. When no step throws, the calls, their order and their arguments are the same as before.

Tests should use a mode or a listener that throws in each position. For the exit, they should check that the next scene is still loaded and that onModeExited arrives with the old type. For the clean-up, they should check that the new mode is entered, or that CurrentModeType is None after a return to the menu. For a failing OnEnterMode, onModeEntered should still arrive. One more case should make a clean-up throw after a failed mode load and expect the menu.

@@ -5,6 +5,9 @@
  * _currentModeType changes once a load has started and _currentMode after it has succeeded, so
  * during a load the two can stand for different modes. Both LoadMode and ReturnToMenu do nothing
  * while a load is running.
+ * An error thrown by a mode's OnEnterMode, OnExitMode or CleanupAfterExitMode, or by a listener of
+ * the two events, is logged and the switch goes on. PrepareEnterMode is different: it runs inside
+ * the load, and its error makes the load fail.
  */
 #include "modes/switching/GameModeManager.h"
 
@@ -37,6 +40,33 @@
 
 namespace game {
 
+namespace {
+
+// Runs one step of a switch whose code belongs to a mode or to the listeners of an event. An error
+// is logged and ends here, because a switch that stops halfway leaves the player in a mode already
+// exited, or _currentMode and _currentModeType standing for different modes for good.
+template <class Step>
+void RunSwitchStep(const char* stepName, GameModeType type, Step step) {
+    std::string reason = "unknown error";
+    try {
+        step();
+        return;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Not a standard exception, so there is no text to add.
+    }
+    engine::Debug::LogError(engine::Format("GameModeManager: {0} failed for the mode {1}: {2}; the switch goes on.",
+                                           stepName, ToString(type), reason));
+}
+
+// The last step of leaving a mode; `type` only names the mode in the log.
+void CleanUpMode(IGameMode& mode, GameModeType type) {
+    RunSwitchStep("CleanupAfterExitMode", type, [&mode] { mode.CleanupAfterExitMode(); });
+}
+
+}  // namespace
+
 GameModeManager::GameModeManager(UpdateContext& updateContext, PlayerBikeStats& playerBikeStats,
                                  SaveLoadService* /*saveLoad*/, WorldsSequenceController* /*worldsSequence*/,
                                  IAdManager& adManager, GameModeDataStore& gameModeDataStore, SkinManager& skinManager,
@@ -127,12 +157,13 @@
         // Each mode involved is cleaned up once. Going from A to B, a failure before the
         // preparation cleans A, and a later one cleans both A and B. Re-entering A cleans it once
         // in either case, through one of the two branches below.
-        if (oldMode && oldMode != newMode) oldMode->CleanupAfterExitMode();
+        // A clean-up that fails does not keep the player from the menu.
+        if (oldMode && oldMode != newMode) CleanUpMode(*oldMode, oldType);
         if (prepared) {
-            newMode->CleanupAfterExitMode();
+            CleanUpMode(*newMode, modeType);
             ReleaseLabels(modeType);
         } else if (oldMode == newMode) {
-            newMode->CleanupAfterExitMode();
+            CleanUpMode(*newMode, modeType);
         }
         // Cleared before the menu is loaded, unlike in ReturnToMenuRoutine, so components of the
         // menu find no current mode here.
@@ -150,12 +181,14 @@
     }
 
     // Re-entering the current mode: its clean-up would undo the preparation that has just run.
-    if (oldMode && oldMode != newMode) oldMode->CleanupAfterExitMode();
+    if (oldMode && oldMode != newMode) CleanUpMode(*oldMode, oldType);
     // Set before OnEnterMode and the event, so their code already sees the new mode; the ad check
     // below also depends on it.
     _currentMode = newMode;
-    newMode->OnEnterMode();
-    onModeEntered.Invoke(_currentModeType);
+    // A mode whose OnEnterMode fails still counts as entered: its scene is up and the old mode is
+    // gone, so the event and the ad step follow as usual, and leaving it runs its exit.
+    RunSwitchStep("OnEnterMode", modeType, [newMode] { newMode->OnEnterMode(); });
+    RunSwitchStep("onModeEntered", modeType, [this] { onModeEntered.Invoke(_currentModeType); });
     co_await engine::NextFrame{};
 
     // A bought mode gets neither banner nor interstitial, even with showInter set. In other modes
@@ -186,7 +219,8 @@
         engine::Debug::LogError(engine::Format("GameModeManager: the scene '{0}' failed to load.", MAIN_MENU_SCENE));
     }
 
-    if (oldMode) oldMode->CleanupAfterExitMode();
+    // The labels are released and the mode is cleared below even when its clean-up fails.
+    if (oldMode) CleanUpMode(*oldMode, oldType);
     ReleaseLabels(oldType);
     _currentMode = nullptr;
     _currentModeType = GameModeType::None;
@@ -194,11 +228,12 @@
 
 // Call it while _currentMode still points to `mode`: the ad check at the end looks at
 // _currentMode, not at the argument. With no mode to leave, no event is raised and the banner is
-// not touched.
+// not touched. Errors of the mode and of the listeners are logged here, so that the banner is still
+// given back and the calling routine goes on to its scene load.
 void GameModeManager::ExitMode(IGameMode* mode, GameModeType type) {
     if (!mode) return;
-    mode->OnExitMode();
-    onModeExited.Invoke(type);
+    RunSwitchStep("OnExitMode", type, [mode] { mode->OnExitMode(); });
+    RunSwitchStep("onModeExited", type, [this, type] { onModeExited.Invoke(type); });
     // Withdraws the banner-hide request made when the bought mode was entered.
     if (!CanShowAdInCurrentMode()) _adManager.SetActiveBanner(true);
 }
